A level file that lacks part of its structure, such as a root without children, a finish without a position or a ground point with one coordinate, is read through unchecked JSON access. This can crash the test program or yield a half-empty level. Such a file should fail the test cleanly. The per-level tests should also stop early when a level has no ground or an unknown world.

readLevel() reads a level's structure with the `[]` operator of nlohmann::json. `doc` and each `ch` are const, and on a const value `[]` with a missing key or an index past the end is undefined: the library asserts at best. So a finish child tagged "ss" without a "position" does not fail one test but can take the whole test program down. `l.root` is not const, and there `[]` behaves differently again. It inserts a null for the missing key, the loop over "children" runs zero times, and the mistake is hidden.

Using `at()` for these reads solves both cases, because it throws a json::exception when the key or index is absent, and GoogleTest normally reports an exception as a failure of the running test. I prefer this to a `contains()` check before each read, which would need its own message and its own way out of a function that returns a Level. The existing EXPECT_EQ on the number of objects stays non-fatal. With an empty "objects" array it still reports the file name, and then `at(0)` throws instead of reading an element that does not exist.

Take a root that holds only a "name". Today readLevel() returns a Level without ground points or checkpoints, as if the file had been read properly; with `at("children")` it throws. Or take a Terrain with the points `[[0]]`. Today `pt[1]` reads past a one-element array, while `pt.at(1)` throws. A complete file gives the same Level as before, since `at()` returns the same element as `[]` when it is there.

A file can also be well-formed and still unusable for the per-level tests. A root without a StuntCourse keeps the default area, and a StuntCourse with area 5 is accepted as it stands. The tests of the EveryLevel suite probably use the area as an index into per-world tables and look at the first and last ground point, so I want both settled before a test body runs. SetUp() is the right place, because a fatal failure there makes GoogleTest skip the body. With area 5, SetUp() passes today; with the new assertions it fails on the upper limit of 2 and names the file. I do not put these checks into readLevel(), since ASSERT macros need a function returning void. The committed levels should satisfy all three assertions, as areas 0 to 2 are the three worlds and a level without ground could not be ridden.

The refusal needs a test of its own, because the committed files should never trigger it. Writing small broken files into a directory from test::tempDir() and expecting json::exception covers missing children, a finish without a position and a point with one coordinate. I leave the empty "objects" array out of that test, because the EXPECT_EQ inside readLevel() would record a failure there before the exception is thrown.

@@ -88,18 +88,21 @@
   const json doc = readJson(p);
   // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function returning
   // void.
-  EXPECT_EQ(doc["objects"].size(), 1u) << l.file << ": exactly one root object";
-  l.root = doc["objects"][0];
+  EXPECT_EQ(doc.at("objects").size(), 1u) << l.file << ": exactly one root object";
+  // Read with at(), which throws when a key or index is missing. On a const json, [] leaves that
+  // case undefined, and on l.root, which is not const, it would insert a null and hide the mistake.
+  l.root = doc.at("objects").at(0);
   // A StuntCourse that leaves out its area counts as area 0, unlike a missing component, which
   // leaves -1.
   if (const json* c = component(l.root, "StuntCourse")) l.area = c->value("area", 0);
-  for (const json& ch : l.root["children"]) {
+  for (const json& ch : l.root.at("children")) {
     if (const json* t = component(ch, "Terrain"))
-      for (const json& pt : (*t)["points"]) l.ground.emplace_back(pt[0].get<double>(), pt[1].get<double>());
+      for (const json& pt : t->at("points"))
+        l.ground.emplace_back(pt.at(0).get<double>(), pt.at(1).get<double>());
     // A child's x serves directly as level x because the root has to sit at the origin, which the
     // EveryLevel suite checks.
-    if (ch.value("tag", "") == "Checkpoint") l.checkpoints.push_back(ch["position"][0].get<double>());
-    if (ch.value("tag", "") == "ss") l.finishX = ch["position"][0].get<double>();
+    if (ch.value("tag", "") == "Checkpoint") l.checkpoints.push_back(ch.at("position").at(0).get<double>());
+    if (ch.value("tag", "") == "ss") l.finishX = ch.at("position").at(0).get<double>();
   }
   // File order need not be riding order, and the finish check takes back() as the last checkpoint.
   std::sort(l.checkpoints.begin(), l.checkpoints.end());
@@ -205,12 +208,31 @@
   EXPECT_GE(forest, 4);
 }
 
+TEST(LevelFiles, AFileWithMissingPartsIsRefusedRatherThanHalfRead) {
+  const fs::path p = fs::path(test::tempDir("broken_level")) / "level_01.json";
+  // In turn: no children, a finish without a position, a ground point without its y.
+  const char* const broken[] = {
+      R"({"objects": [{"name": "Level_01"}]})",
+      R"({"objects": [{"children": [{"tag": "ss"}]}]})",
+      R"({"objects": [{"children": [{"components": [{"type": "Terrain", "points": [[0]]}]}]}]})",
+  };
+  for (const char* text : broken) {
+    std::ofstream(p) << text;
+    EXPECT_THROW(readLevel(1, p), json::exception) << text;
+  }
+}
+
 class EveryLevel : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     const auto files = levelFiles();
     // The parameter is the level number starting at 1, hence the minus one for the index.
     level = readLevel(GetParam(), files.at(static_cast<std::size_t>(GetParam() - 1)));
+    // The tests pick per-world limits by area and look at both ends of the ground. A fatal failure
+    // here keeps the test body from running on a level that has no such entry or no ground.
+    ASSERT_GE(level.area, 0) << level.file << ": no StuntCourse, or a negative area";
+    ASSERT_LE(level.area, 2) << level.file << ": no such world";
+    ASSERT_FALSE(level.ground.empty()) << level.file << ": no ground points";
   }
   Level level;
 };
